In the Replace Entry confirmation dialog, the user can change the proposed English text and the eight flag boxes, but cannot get the proposal back after a slip. No skips the entry and Cancel ends the whole run, so the only remedy is to remember and retype what was proposed. Please add a button that puts the proposed text and flags back while the dialog stays open. It should be available only while the text or flags differ from the proposal, leave the starting-focus choice alone, and return the keyboard to the New Entry text after use.

The dialog shows one pending replacement and lets the user alter it before answering. The New Entry box starts with m_strNewEnglish, and the flag boxes start from m_nNewFlags. Once the user has typed over the text or clicked a box, the proposed values are no longer on the screen, and no control brings them back. The three answers do not help: Yes writes, No skips, and Cancel ends the run. A user who slips must therefore retype the proposal from memory or give up the entry.

The proposal itself is not lost at that point. DoDataExchange copies the controls into m_strNewEnglish and m_nNewFlags only when m_bSaveAndValidate is set, which happens when an answer is accepted. While the user is editing, both public members still hold what the caller supplied. Revert can use them directly, so I need no second copy of the text or the flag word and no new data member in the class.

The shortest implementation would be UpdateData(FALSE), which runs the whole exchange from members to controls. I decide against it because the exchange also covers IDC_CONFIRM_START_FOCUS. If the user had just ticked that box, reverting the entry would silently undo a preference that has nothing to do with the proposal. RevertToProposal therefore writes only IDC_CONFIRM_NEW and the boxes in kFlagBoxes, using SetDlgItemText and CheckDlgButton.

A button that is always enabled would work, but it would not tell the user whether anything has been changed. I prefer to enable it only while the controls differ from the members. IsProposalEdited reads the edit text and compares it with m_strNewEnglish, then compares each flag box with its bit in m_nNewFlags. Because it compares values and does not record that a key was pressed, typing a letter and deleting it again disables the button. The comparison assumes that the edit control returns the text it was given. If it normalises some unusual character, the button is probably enabled from the start, which is harmless.

Take a proposal of "there" with the flag word 0x4001, where 0x4000 is the Prefix bit and 0x0001 belongs to no box. The user types "their" and unchecks Prefix. Under the present lines, Yes then hands back "their" and 0x0001, and the dialog offers no way to recover "there" and the Prefix check. With the new button, a click before Yes shows "there" again with Prefix checked, and Yes hands back "there" and 0x4001.

The same example shows why the flags are compared box by box and not as a whole word. If I built a word from the boxes alone, it would be 0x4000 for an untouched dialog. That differs from 0x4001, so the button would be enabled before the user had done anything. FlagBoxState answers 1 or 0 for one box, and IsProposalEdited, RevertToProposal and DoDataExchange all use it. The initial fill, the comparison and the restore therefore agree on how a bit maps to a check mark. The save expression in DoDataExchange stays as it is, so bits without a box still survive.

The handlers need a way into the message map. The ON_BN_CLICKED rows take pointers to member functions, and a new member function would have to be declared in the class header. That is more than this feature needs, because everything it touches is public: the two members, FlagOfBox and the control functions of CWnd. A message map is a list of AFX_MSGMAP_ENTRY values, so NotifyRow builds the same kind of row around an ordinary function that receives the dialog by reference. It sets the kind, notification code and id just as the framework's own Notify helper does.

The button state has to follow every control that can make the entry differ. That means EN_CHANGE from IDC_CONFIRM_NEW and BN_CLICKED from each of the eight flag boxes, all leading to UpdateRevertButton. I give each box its own row, although the ids are consecutive. The single-id form is the one that the existing control macros use, and I would have to check whether a control notification honours an id range. IDC_CONFIRM_START_FOCUS gets no row, because it is not part of the proposal.

Opening the dialog needs one explicit call. The first exchange runs inside CDialog::OnInitDialog, and setting the edit text there may send EN_CHANGE before the flag boxes have been filled. At that moment the comparison could see a difference that is gone a step later. Calling UpdateRevertButton after the base call settles the state once all controls hold their initial values. It comes before the m_bStartFocus test, so both return paths are covered, and it does not move the focus.

Reverting also disables the button that has just been clicked, and a disabled control should not keep the keyboard focus. RevertToProposal therefore moves the focus to the New Entry box first and refreshes the button afterwards. That is also where the user most likely wants to continue. The refresh at the end is explicit because CheckDlgButton probably does not send BN_CLICKED, so the change handlers alone might miss the last restored box.

In the template, the button fits at x 7 in the bottom row, where it ends at 57, well before Yes at 135. It precedes Yes in the item list, so it also precedes it in the tab order, and Yes remains the default button. The caption uses V as its access key, which the neighbouring captions leave free. The control id is needed only by this dialog, so a constant in the unnamed namespace is enough. FlagOfBox keeps its signature and values, because the search dialogs call it to map their own flag boxes.

A test should open the dialog with "there" and 0x4001 and find the button disabled. Changing the text alone should enable it, and so should clicking Prefix alone; undoing either change by hand should disable it again. After both changes and a tick in the starting-focus box, a click on the button should restore the text and Prefix, keep the tick, put the focus in the New Entry box and disable the button. Yes should then hand back 0x4001, which also pins down the bit that has no box. A last case should edit and answer Yes without reverting, to confirm that the edited values are still returned.

@@ -4,6 +4,8 @@
  * opens: OnInitDialog joins the old values into one display line, and DoDataExchange moves the new
  * ones between members and controls. Yes and No both record their answer and leave through OnOK,
  * which reads the controls back. Cancel ends the dialog without reading them.
+ * Until then the members keep the proposed text and flags, and Revert puts those back into the
+ * controls; the button is enabled only while the controls differ from the proposal.
  */
 #include "ConfirmReplaceDlg.h"
 
@@ -11,6 +13,9 @@
 #include "tran/TranFlags.h"
 
 namespace {
+
+// Used by this dialog alone, so it is not among the IDs of the header.
+constexpr int IDC_CONFIRM_REVERT = 1205;
 
 const CDialogTemplateRegistration g_template(
     IDD_CONFIRM_REPLACE,
@@ -30,12 +35,66 @@
         .CheckBox("&Or Ending", IDC_FLAG_OR_ENDING, 154, 105, 66, 10, WS_TABSTOP)
         .CheckBox("Proper Na&me", IDC_FLAG_PROPER_NAME, 226, 105, 64, 10, WS_TABSTOP)
         .CheckBox("Start with focus on New Entry text", IDC_CONFIRM_START_FOCUS, 7, 131, 180, 10, WS_TABSTOP)
+        .PushButton("Re&vert", IDC_CONFIRM_REVERT, 7, 147, 50, 14, WS_TABSTOP)
         .DefPushButton("&Yes", IDYES, 135, 147, 50, 14, WS_TABSTOP)
         .PushButton("&No", IDNO, 189, 147, 50, 14, WS_TABSTOP)
         .PushButton("Cancel", IDCANCEL, 243, 147, 50, 14, WS_TABSTOP));
 
 const int kFlagBoxes[] = {IDC_FLAG_PREFIX,         IDC_FLAG_SUFFIX,      IDC_FLAG_CAPNEXT,    IDC_FLAG_ATTACH_LETTERS,
                           IDC_FLAG_ATTACH_NUMBERS, IDC_FLAG_DOUBLE_LAST, IDC_FLAG_OR_ENDING, IDC_FLAG_PROPER_NAME};
+
+// The check state (1 or 0) that a flag word gives to one flag box.
+int FlagBoxState(unsigned short nFlags, int nID)
+{
+    return (nFlags & CConfirmReplaceDlg::FlagOfBox(nID)) ? 1 : 0;
+}
+
+// Compares the controls with the members, which hold the proposal until OnOK. Bits without a box
+// are not compared, because the user cannot change them here.
+bool IsProposalEdited(const CConfirmReplaceDlg& dlg)
+{
+    CString strNew;
+    dlg.GetDlgItemText(IDC_CONFIRM_NEW, strNew);
+    if (strNew != dlg.m_strNewEnglish)
+        return true;
+    for (int id : kFlagBoxes) {
+        const int on = dlg.IsDlgButtonChecked(id) != BST_UNCHECKED ? 1 : 0;
+        if (on != FlagBoxState(dlg.m_nNewFlags, id))
+            return true;
+    }
+    return false;
+}
+
+void UpdateRevertButton(CConfirmReplaceDlg& dlg)
+{
+    if (CWnd* pRevert = dlg.GetDlgItem(IDC_CONFIRM_REVERT))
+        pRevert->EnableWindow(IsProposalEdited(dlg) ? TRUE : FALSE);
+}
+
+// Not UpdateData(FALSE): that would also reset the starting-focus box, which is no part of the
+// proposal.
+void RevertToProposal(CConfirmReplaceDlg& dlg)
+{
+    dlg.SetDlgItemText(IDC_CONFIRM_NEW, dlg.m_strNewEnglish);
+    for (int id : kFlagBoxes)
+        dlg.CheckDlgButton(id, FlagBoxState(dlg.m_nNewFlags, id) ? BST_CHECKED : BST_UNCHECKED);
+    // The focus leaves the button before the button is disabled.
+    if (CWnd* pNew = dlg.GetDlgItem(IDC_CONFIRM_NEW))
+        pNew->SetFocus();
+    UpdateRevertButton(dlg);
+}
+
+// A message-table row for a control notification that is handled by a function of this file
+// instead of a member function.
+AFX_MSGMAP_ENTRY NotifyRow(UINT nCode, int nID, void (*pfn)(CConfirmReplaceDlg&))
+{
+    const UINT nCtrlID = static_cast<UINT>(nID);
+    return {AFX_MSGMAP_ENTRY::Notify, nCode, nCtrlID, nCtrlID,
+            [pfn](CCmdTarget* p, UINT, WPARAM, LPARAM, void*) -> LRESULT {
+                pfn(static_cast<CConfirmReplaceDlg&>(*p));
+                return 1;
+            }};
+}
 
 }  // namespace
 
@@ -44,6 +103,16 @@
 BEGIN_MESSAGE_MAP(CConfirmReplaceDlg, CDialog)
     ON_BN_CLICKED(IDYES, &CConfirmReplaceDlg::OnYes)
     ON_BN_CLICKED(IDNO, &CConfirmReplaceDlg::OnNo)
+    NotifyRow(BN_CLICKED, IDC_CONFIRM_REVERT, &RevertToProposal),
+    NotifyRow(EN_CHANGE, IDC_CONFIRM_NEW, &UpdateRevertButton),
+    NotifyRow(BN_CLICKED, IDC_FLAG_PREFIX, &UpdateRevertButton),
+    NotifyRow(BN_CLICKED, IDC_FLAG_SUFFIX, &UpdateRevertButton),
+    NotifyRow(BN_CLICKED, IDC_FLAG_CAPNEXT, &UpdateRevertButton),
+    NotifyRow(BN_CLICKED, IDC_FLAG_ATTACH_LETTERS, &UpdateRevertButton),
+    NotifyRow(BN_CLICKED, IDC_FLAG_ATTACH_NUMBERS, &UpdateRevertButton),
+    NotifyRow(BN_CLICKED, IDC_FLAG_DOUBLE_LAST, &UpdateRevertButton),
+    NotifyRow(BN_CLICKED, IDC_FLAG_OR_ENDING, &UpdateRevertButton),
+    NotifyRow(BN_CLICKED, IDC_FLAG_PROPER_NAME, &UpdateRevertButton),
 END_MESSAGE_MAP()
 
 CConfirmReplaceDlg::CConfirmReplaceDlg(CWnd* pParent) : CDialog(IDD_CONFIRM_REPLACE, pParent) {}
@@ -72,6 +141,9 @@
     // m_strCurrent into the read-only box.
     m_strCurrent = m_strSteno + "\t" + m_strOldEnglish + "\t" + CTranFlags(m_nOldFlags).GetStrDisplay();
     CDialog::OnInitDialog();
+    // Only now do the text and all flag boxes hold the proposal; a change notification during the
+    // exchange may have compared half-filled controls.
+    UpdateRevertButton(*this);
     if (m_bStartFocus && m_editNew.GetSafeHwnd()) {
         m_editNew.SetFocus();
         // FALSE tells the dialog manager that the focus is already placed; TRUE would let it
@@ -90,7 +162,7 @@
     for (int id : kFlagBoxes) {
         // Bits outside the eight boxes survive a save: with 0x4001 and Prefix unchecked, the word
         // becomes 0x0001.
-        int on = (m_nNewFlags & FlagOfBox(id)) ? 1 : 0;
+        int on = FlagBoxState(m_nNewFlags, id);
         DDX_Check(pDX, id, on);
         if (pDX->m_bSaveAndValidate)
             m_nNewFlags = static_cast<unsigned short>(on ? (m_nNewFlags | FlagOfBox(id)) : (m_nNewFlags & ~FlagOfBox(id)));
